While a VideoPlayer is preparing, it does not follow what its caller asks for next. If url is set to another file before the outcome arrives, the player still reports on the file it checked first, and a missing first file makes a good second one fail. Pause does not cancel a Play that is waiting for the preparation, so the video starts anyway. A Play made in prepareCompleted can leave an old request behind that restarts a paused player after a later Prepare. The outcome should concern the file named when it is delivered, and the latest Play or Pause should win.

Prepare does two things at different times. It probes the file inside the call, building `readable` and `error` from `url` as it stands at that moment, and it posts a task that hands those two values to FinishPrepare. The outcome reaches game code at the start of a later frame, so there is a gap in which the caller can change its mind. Three problems come from that gap or from the flag that spans it.

The first is the url. The guard at the top of Prepare returns when the state is Preparing, so a second Prepare call cannot refresh the probe. Suppose `url` is "missing.mp4" and Prepare runs: `readable` is false and `error` names "missing.mp4". The caller then sets `url` to "intro.mp4", which exists, and calls Prepare again. That call returns at once, and the posted task still carries false and the old text, so the player fails over a file it no longer names. In the opposite order, a good first file makes the player prepared although the second one may not exist.

The second is Pause. It acts only when the state is Playing. If Play is called on an unprepared player, `_playWhenPrepared` becomes true and Prepare starts. A Pause before the outcome finds the state Preparing and does nothing, so the flag survives and FinishPrepare starts the video. From the caller's side, the last request was to pause, and the player plays.

The third is a leftover in the same flag. After Play on an unprepared player the flag is true when prepareCompleted runs. If the handler calls Play itself, which is a natural thing to do there, the state becomes Playing, and the check after the callback, `_playWhenPrepared && _state == State::Prepared`, is false. The flag is therefore not cleared. If the player is later paused and Prepare is called, the guard lets it through, because IsPrepared covers only Prepared and Playing. The next successful outcome then finds the old flag and starts playback that nobody asked for this time.

For the url I considered keeping the early probe, carrying the probed url in the task and probing again when it differs. That gives the right answer but needs two probes and a comparison to explain. Probing once, inside the task, is simpler: the task reads `player->url` when it runs, so the answer and the error text always concern the same, current file. The early result was never delivered early anyway.

That choice has a visible consequence. A file is now judged when the outcome is delivered and not when Prepare is called. A file written between the two counts as readable, and a file removed between them counts as unreadable. I think this is the more useful answer, since the player is about to be used at delivery. The timing contract holds: the callbacks still run from the main thread queue and never inside Prepare, and the url change costs no extra frame.

The file check moves into a small helper, CanReadFile, in an unnamed namespace. It keeps the same three conditions: the path is not empty, it is a regular file according to the overload that takes an error code, and an input stream opened on it is good. Prepare is then only about state and posting, and the file system part can be read on its own. The helper needs nothing from the player except the path, so it does not have to be a member.

Inside the task I check for a destroyed player first, as the weak reference requires, and then compare `player->_attempt` with the captured number. Without the second check, a task from a void preparation would open a file for nothing, and if that preparation was replaced by a newer one, the file would be probed twice. FinishPrepare still receives the attempt, so its signature and its part in the sequence stay as they are. The failure text keeps its wording, with the url read from the player at delivery.

For Pause, the smallest correct rule is to clear `_playWhenPrepared` in every state. Clearing it while Playing also removes any leftover, and in the other states it withdraws a waiting request or changes nothing. I do not want Pause to cancel the preparation itself: the caller may pause because it wants the video ready but not running, and prepareCompleted should still arrive. A later Play then either sets the flag again or starts a prepared player directly.

This also makes Pause work inside prepareCompleted. Today a handler that pauses there, to hold the video before it starts, has no effect, because the state is not yet Playing and the flag check after the callback starts the player. With the flag cleared, the same check is false and the player stays prepared.

In Play I rewrite the chain of conditions as a switch over the state. The behaviour now depends on all six states, and a switch makes each of them explicit: Playing does nothing, Prepared and Paused start the clock, Preparing only notes the request, and Idle and Failed note it and prepare. The old step from Failed to Idle before Prepare is not needed, because the guard in Prepare does not stop a Failed player and the state becomes Preparing right after it. Starting playback now clears the flag, which closes the leftover from the handler.

The check after the callback keeps its form, including the test of the state. The flag alone would not be enough: a handler could stop the player and call Play again, which starts a new preparation with the flag true. Calling Play from the old outcome would be harmless there, since it would only note the request again after the flag is cleared, but that request belongs to the new preparation and not to the old outcome. I only widen the comment, so that the reason for testing both is clear. The overview comment at the top also has to change, since it says that the file is probed at once.

With the new lines, the "missing.mp4" then "intro.mp4" example gives one successful outcome on the next frame, with no warning about the first name. Play followed by Pause before the outcome gives a prepared player that is not playing and whose PlaybackTime is 0 if it has never played. Play followed by Pause and then Play again, all before the outcome, ends with the flag true, so the video starts as the last call asks.

Tests should pin these down with a frame step between request and outcome. One changes the url from a missing file to an existing one while preparing and expects prepareCompleted once and no errorReceived, and its mirror expects an error naming the second file. One calls Play then Pause and expects IsPrepared true and IsPlaying false after the step. One pauses inside prepareCompleted and expects the same. The last calls Play in the handler, then Pause and Prepare with the handler removed, and expects the player not to start by itself.

@@ -1,8 +1,9 @@
 /*
- * Keeps the state and the clock of a video player; no decoding happens here. Prepare probes the
- * file at once but posts the outcome to the main thread queue, where FinishPrepare turns it into
- * Prepared or Failed and runs the callbacks. Play on an unprepared player only notes the wish and
- * prepares, and FinishPrepare calls it again. The attempt number ties each posted outcome to the
+ * Keeps the state and the clock of a video player; no decoding happens here. Prepare only posts a
+ * task to the main thread queue. The task probes the file that url names by then, and
+ * FinishPrepare turns the answer into Prepared or Failed and runs the callbacks. Play on an
+ * unprepared player only notes the wish and prepares, and FinishPrepare calls it again unless
+ * Pause or Stop has withdrawn the wish meanwhile. The attempt number ties each posted task to the
  * preparation that asked for it.
  */
 #include "engine/VideoPlayer.h"
@@ -16,28 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+// With an error code the check answers false on failure instead of throwing; opening the file
+// also proves that it can be read.
+bool CanReadFile(const std::string& path) {
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    std::ifstream probe(path, std::ios::binary);
+    return probe.good();
+}
+
+} // namespace
+
 void VideoPlayer::Prepare() {
     if (_state == State::Preparing || IsPrepared()) {
         return;
     }
     _state = State::Preparing;
     const std::uint64_t attempt = ++_attempt;
-    std::error_code ec;
-    // With an error code the check answers false on failure instead of throwing; opening the file
-    // below also proves that it can be read.
-    bool readable = !url.empty() && std::filesystem::is_regular_file(url, ec);
-    if (readable) {
-        std::ifstream probe(url, std::ios::binary);
-        readable = probe.good();
-    }
-    std::string error = readable ? std::string() : "VideoPlayer: cannot read video file '" + url + "'";
     // The player may be destroyed before the posted task runs, so the task holds a weak reference
     // and not this.
     WeakRef<Component> self(static_cast<Component*>(this));
-    world().mainThread().Post([self, attempt, readable, error] {
-        if (auto* player = static_cast<VideoPlayer*>(self.Get())) {
-            player->FinishPrepare(attempt, readable, error);
+    world().mainThread().Post([self, attempt] {
+        auto* player = static_cast<VideoPlayer*>(self.Get());
+        if (player == nullptr || player->_attempt != attempt) {
+            return; // nobody waits for this answer, so the file is not probed
         }
+        // The url may have changed since Prepare. Probing only now makes the outcome and the error
+        // text speak of the file that the player names when they are delivered.
+        const bool readable = CanReadFile(player->url);
+        std::string error;
+        if (!readable) {
+            error = "VideoPlayer: cannot read video file '" + player->url + "'";
+        }
+        player->FinishPrepare(attempt, readable, error);
     });
 }
 
@@ -58,7 +74,9 @@
     if (prepareCompleted) {
         prepareCompleted(*this);
     }
-    // The callback may have stopped or started the player, so the state is checked again.
+    // The callback may have stopped, paused or started the player, and each of these clears the
+    // wish. The state is checked too, because a Play after a Stop notes a new wish that belongs to
+    // the next preparation.
     if (_playWhenPrepared && _state == State::Prepared) {
         _playWhenPrepared = false;
         Play();
@@ -69,22 +87,31 @@
     if (!IsActiveAndEnabled()) {
         return;
     }
-    if (_state == State::Playing) {
+    switch (_state) {
+    case State::Playing:
+        return;
+    case State::Prepared:
+    case State::Paused:
+        _state = State::Playing;
+        _playStartedAt = world().time().unscaledTime;
+        // The wish is granted; left set, it would start the player after some later preparation.
+        _playWhenPrepared = false;
+        return;
+    case State::Preparing:
+        _playWhenPrepared = true;
+        return;
+    case State::Idle:
+    case State::Failed:
+        _playWhenPrepared = true;
+        Prepare();
         return;
     }
-    if (_state == State::Prepared || _state == State::Paused) {
-        _state = State::Playing;
-        _playStartedAt = world().time().unscaledTime;
-        return;
-    }
-    _playWhenPrepared = true;
-    if (_state == State::Failed) {
-        _state = State::Idle;
-    }
-    Prepare();
 }
 
 void VideoPlayer::Pause() {
+    // A Play that still waits for the preparation is withdrawn. The preparation itself goes on, so
+    // prepareCompleted still arrives and a later Play can start at once.
+    _playWhenPrepared = false;
     if (_state == State::Playing) {
         // The time must be read before the state changes, because PlaybackTime adds the running
         // span only while Playing.
